BorderBlock gives up as soon as the style answer is refused, either as an invalid style or because the file cannot hold one of its characters. The user must start the command again to fix a typo. After the warning, it should ask again with the refused answer ready to correct, until a style is accepted or the prompt is abandoned.

At present border_block calls prompt_line once, stores the answer in last_style, and then checks it in two steps. If box_edit::cells_of fails, or if border_from_style rejects the number of characters, the function returns -1. The warning says what is wrong, but by then the prompt is gone. Because last_style keeps the answer, the text does come back, but only after the command is run a second time.

I want the prompt and the check in one loop. The answer buffer already holds what was typed once prompt_line returns, so calling prompt_line again offers that text as the default with no extra copying. This also matches prompt_number_in, which refuses a bad number with a message and asks again with the answer as typed. I move the check into a small helper that shows the "invalid style" warning itself, since cells_of already shows its own reason. The loop then needs a single condition for both refusals. Changing which styles border_from_style accepts would be wrong, because its contract says that 7 characters, or more than 8, give no border.

Take the answer "1234567". Now it gives "invalid style" and -1. With the loop it gives the same warning, and then the prompt returns with "1234567" in it; deleting one character leaves six, which is a valid style, and the command carries on. An answer such as "+-|" is accepted the first time, exactly as before.

Esc, or a keyboard that has gone, makes prompt_line return a negative value, so the loop always has a way out and the result is still -1. last_style is set on every pass, so abandoning the second prompt leaves the refused answer as the next default, as happens today. One visible difference is that keys a macro plays after a bad style now go to the repeated prompt. A test should pin down a refused answer followed by a corrected one, and a refused answer followed by Esc, which must give -1 and leave the box untouched.

@@ -40,6 +40,15 @@
 }
 
 void not_big_enough() { show_warning(WARN_WARNING, disp.message_line, "box not big enough for border"); }
+
+// The border a style answer gives in f; false, with the reason shown, when it gives none.
+bool border_of_answer(const FileRecord* f, const char* answer, BorderCells* out) {
+  Cells style;
+  if (!box_edit::cells_of(f, answer, &style)) return false;
+  if (border_from_style(style.data(), style.size(), graphic_border(f), out)) return true;
+  show_warning(WARN_WARNING, disp.message_line, "invalid style");
+  return false;
+}
 
 }  // namespace
 
@@ -67,16 +76,13 @@
   }
   char answer[ANSWER_MAX + 1];
   std::snprintf(answer, sizeof answer, "%s", last_style.c_str());
-  const int n = prompt_line("Border style (F1 = help): ", box_edit::prompt_row(w), answer, sizeof answer, history(History::Borders));
-  if (n < 0) return -1;
-  last_style = answer;
-  Cells style;
-  if (!box_edit::cells_of(f, answer, &style)) return -1;
   BorderCells b;
-  if (!border_from_style(style.data(), style.size(), graphic_border(f), &b)) {
-    show_warning(WARN_WARNING, disp.message_line, "invalid style");
-    return -1;
-  }
+  // A refused answer is asked for again, as it was typed.
+  do {
+    const int n = prompt_line("Border style (F1 = help): ", box_edit::prompt_row(w), answer, sizeof answer, history(History::Borders));
+    if (n < 0) return -1;
+    last_style = answer;
+  } while (!border_of_answer(f, answer, &b));
   const std::vector<TextLine*> lines = block_lines::of_block(f);
   const int bc = f->block_bc, ec = f->block_ec;
   // The top and bottom lines: the corners at the ends, the edge between them; a wide character
